The folder size tests check the incremental updater against a real set of file changes after one incremental job only. The amounts handed to it are typed in by hand, so nothing ties them to the files the job changed. An index normally sees many incremental jobs, and an error that builds up from job to job would go unnoticed. Please cover a run of several incremental jobs: new nested folders, a moved file, a folder whose total stays level, emptied folders and a returning file. Sizes should be right whether changes are carried up per job, alternated with full computations, or together at the end.

The present test of the incremental road plays one full job and one incremental job. After the second job it builds an `IdxFolderSizeUpdater`, gives it four amounts, and checks every folder against the files below it. It then runs the full computation for the same image and expects the same sizes. That is a sound check of one step, but it is only one step.

The first weakness is where the amounts come from. `AddFolderDelta` is called with 40 for `/a/b`, 7 for `/d`, `150 - 100` for `/a` and -50 for `/c`, all written by hand. They happen to describe what `SecondJob` does, yet no line checks that they do. If someone changes a size in `SecondJob`, the test fails at the folder sums, and the reader has to work out whether the updater or the arithmetic in the test is wrong.

The second weakness is the length of the history. The updater adds to what a folder already holds, so the sizes it starts from matter. In this test it always starts from the sizes that a full computation has just written. An error that leaves a folder slightly off, or a folder whose size returns to zero and then grows again, needs at least one more incremental job to show itself.

The fixture already keeps what I need. `m_live` maps each live path to its counted size, and the expected folder sizes are summed from it. If I copy that map before a job and compare it with the map afterwards, the difference per file is the change, and the sum over the files of one folder is what the updater should be told. `DeltasSince` does this, and it skips a file whose counted size is unchanged.

I considered recording the change inside `AddFile` and `DeleteFile` instead. That would need more state in the fixture, and a decision on when the record is cleared. It would also miss any place where a test writes `m_live` directly. Comparing two copies of the map has neither problem, and it lets me take the difference over one job or over all of them with the same function.

There is a risk in deriving the amounts: if `m_live` is wrong, the updater and the expected sizes are wrong in the same way and agree. Two things guard against that. The derived amounts are compared with amounts written by hand for each job, and the full computation, which reads the index and not the map, has to reach the same sizes.

For the existing second job, `DeltasSince` should give 50 for `/a`, 40 for `/a/b`, -50 for `/c` and 7 for `/d`. These are the four values that stand in the test today. They stay there as the expected map, and the same map goes to the updater through `CarryUp`. The order of the calls changes from `/a/b` first to `/a` first, because a map is walked in key order. That should not matter, since the updater is meant to take its amounts in any order, and the sizes expected afterwards are the same.

Playing more jobs means making more jobs. `FirstJob`, `SecondJob` and the cycle test each spell out job numbers, times and archive file numbers. `AddNextJob` counts the jobs instead: job n runs from 200n - 100 to 200n and has archive file number 10 + n. For the first job that gives 100, 200 and 11, and for the second 300, 400 and 12, which are the numbers used now, so the existing tests keep their data.

The chain has five incremental jobs, each chosen for a different effect. The first makes `/a/b/n` and `/a/b/n/m` with 13 and 11 bytes, so an amount has to climb through folders that were made in the same job. The second deletes the 13-byte file and adds one of that size in `/e`, so two branches change while the root should not. The fourth deletes files until `/a/b/n/m` holds nothing and `/c` loses 55. The fifth brings `/c/w.txt` back with 60 bytes.

The third job is the easiest to follow in numbers. `/a/x.txt` goes from 100 to 150 bytes and `/a/y.txt` from 200 to 150. Each file changes, but the two changes of 50 and -50 add up to 0, so the derived map holds `/a` with 0. The updater is given that 0 and must leave `/a` and the root as they were, while the full computation has to count the two new versions and reach the same total. With the present lines no such pair of changes goes through this test at all.

The fifth job also adds a larger version of `/c/not-counted.dat`, 2000 bytes with flag 0x8 and marked as not counted. Its counted size is 0 before and after, so it contributes nothing to the derived amounts, and only the 60 bytes for `/c` remain. I leave out a file that turns from counted to not counted, because how its older version is then treated is a separate question, and I would have to check it first.

The same chain runs in three ways. In the first, each job starts from what the updater left, so errors can build up. In the second, a full computation follows the updater after each job, and both must agree every time. In the third, the changes of all five jobs go to one updater after the last job. There the 13-byte file that came and went inside `/a/b/n` leaves no trace in the amounts, and `/c` gets 5, which is 60 less the 55 it lost.

I use a parameterised test for this, as the cycle test already does, so a failure names the way the sizes were made, and `SCOPED_TRACE` names the job. No existing folder gets a new version in the chain. A fresh folder version would presumably start at size zero, and who fills it is a matter for the commit, not for the updater. Mixing that in would blur what a failure means.

What the test should pin down is therefore this: after every step that carries changes up, each folder holds the sum of the live files below it. At the end, a full computation for the last image changes no stored size, and the view's size equals the expected size of the root. Comparing all the stored sizes as one map, through `StoredSizes`, keeps the old folder-by-folder comparison just as strict, since every folder is still a key in it.

@@ -1,7 +1,10 @@
-// Folder sizes: the full computation and the incremental updater on a small tree, checked against
-// sizes summed independently from the files the test put there; parent-link cycles; quit.
+// Folder sizes: the full computation and the incremental updater on a small tree, after one job and
+// along a chain of incremental jobs, checked against sizes summed independently from the files the
+// test put there; parent-link cycles; quit.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,10 +86,44 @@
         return m_app.DoFullFolderSizeComputation(image, &View(), cycle);
     }
 
+    std::map<std::string, uint64_t> StoredSizes() {
+        std::map<std::string, uint64_t> sizes;
+        for (const std::string& folder : m_folders) sizes[folder] = StoredSize(folder);
+        return sizes;
+    }
+
+    static std::string ParentFolder(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    // What the updater is to be told once the live files of before became those of now: for each
+    // folder with a file whose counted size changed, the sum of the changes of its own files.
+    std::map<std::string, int64_t> DeltasSince(const std::map<std::string, uint64_t>& before) const {
+        std::map<std::string, int64_t> changes;  // by file
+        for (const auto& [path, size] : m_live) changes[path] += static_cast<int64_t>(size);
+        for (const auto& [path, size] : before) changes[path] -= static_cast<int64_t>(size);
+        std::map<std::string, int64_t> deltas;
+        for (const auto& [path, change] : changes) {
+            if (change != 0) deltas[ParentFolder(path)] += change;
+        }
+        return deltas;
+    }
+    // The live-update road: one updater carries the deltas up.
+    KeskError CarryUp(const std::map<std::string, int64_t>& deltas) {
+        IdxFolderSizeUpdater updater(&View());
+        for (const auto& [folder, delta] : deltas) updater.AddFolderDelta(Node(folder), delta);
+        return updater.UpdateFolderSizeInDB(&m_app);
+    }
+
+    // An ended job after those before it, with one archive file: job n runs from 200n - 100 to 200n.
+    void AddNextJob(uint32_t backupType, uint32_t& image, uint32_t& afile) {
+        const uint32_t job = ++m_jobs;
+        image = m_index.AddJob(job, backupType, 200 * job - 100, 200 * job);
+        afile = m_index.AddAfile(10 + job, image);
+    }
     // Job 1 (full): / a a/b c e, with files in a, a/b and c.
     void FirstJob() {
-        m_image1 = m_index.AddJob(1, 0x2, 100, 200);
-        m_afile1 = m_index.AddAfile(11, m_image1);
+        AddNextJob(0x2, m_image1, m_afile1);
         for (const char* folder : {"/", "/a", "/a/b", "/c", "/e"}) AddFolder(folder, m_image1, m_afile1);
         AddFile("/a/x.txt", m_image1, m_afile1, 100);
         AddFile("/a/y.txt", m_image1, m_afile1, 200);
@@ -97,8 +134,7 @@
     }
     // Job 2 (incremental): an addition in a/b and a new folder d, a change of a/x.txt, a deletion in c.
     void SecondJob() {
-        m_image2 = m_index.AddJob(2, 0x4, 300, 400);
-        m_afile2 = m_index.AddAfile(12, m_image2);
+        AddNextJob(0x4, m_image2, m_afile2);
         AddFile("/a/b/new.txt", m_image2, m_afile2, 40);
         AddFolder("/d", m_image2, m_afile2);
         AddFile("/d/q.txt", m_image2, m_afile2, 7);
@@ -117,6 +153,7 @@
     IndexFixture m_index;
     FolderSizeApp m_app;
     uint64_t m_time = 1000;
+    uint32_t m_jobs = 0;  // how many AddNextJob added
     uint32_t m_image1 = 0, m_afile1 = 0, m_image2 = 0, m_afile2 = 0;
     std::map<std::string, uint64_t> m_live;  // path -> counted size of its live version
     std::set<std::string> m_folders;
@@ -129,23 +166,20 @@
     ExpectEveryFolderRight("after the first job");
     EXPECT_EQ(StoredSize("/e"), 0u);  // an empty folder is written too
 
+    const std::map<std::string, uint64_t> before = m_live;
     SecondJob();
-    // The live-update road: the changes of job 2 carried up by the updater.
-    IdxFolderSizeUpdater updater(&View());
-    updater.AddFolderDelta(Node("/a/b"), 40);
-    updater.AddFolderDelta(Node("/d"), 7);
-    updater.AddFolderDelta(Node("/a"), 150 - 100);
-    updater.AddFolderDelta(Node("/c"), -50);
-    err = updater.UpdateFolderSizeInDB(&m_app);
+    // The changes of job 2, by hand: the chain of jobs below relies on DeltasSince finding them.
+    const std::map<std::string, int64_t> deltas{{"/a", 150 - 100}, {"/a/b", 40}, {"/c", -50}, {"/d", 7}};
+    EXPECT_EQ(DeltasSince(before), deltas);
+    err = CarryUp(deltas);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     ExpectEveryFolderRight("after the incremental update");
 
-    std::map<std::string, uint64_t> incremental;
-    for (const std::string& folder : m_folders) incremental[folder] = StoredSize(folder);
+    const std::map<std::string, uint64_t> incremental = StoredSizes();
     err = FullComputation(m_image2);
     ASSERT_TRUE(err.IsSuccess()) << err.AsString();
     ExpectEveryFolderRight("after the second job");
-    for (const std::string& folder : m_folders) EXPECT_EQ(StoredSize(folder), incremental[folder]) << folder;
+    EXPECT_EQ(StoredSizes(), incremental);
 
     uint64_t viewSize = 0;
     ASSERT_TRUE(View().GetViewSize(viewSize).IsSuccess());
@@ -235,8 +269,7 @@
 
 TEST_P(FolderCycleTest, ParentCycleIsLoggedAndCut) {
     const auto [length, fullComputation] = GetParam();
-    m_image1 = m_index.AddJob(1, 0x2, 100, 200);
-    m_afile1 = m_index.AddAfile(11, m_image1);
+    AddNextJob(0x2, m_image1, m_afile1);
     for (const char* folder : {"/", "/p", "/p/q", "/p/q/r"}) AddFolder(folder, m_image1, m_afile1);
     AddFile("/p/q/r/f.txt", m_image1, m_afile1, 10);
     // p's parent becomes q (p <-> q) or r (p -> r -> q -> p).
@@ -263,6 +296,96 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FolderCycleTest,
                          ::testing::Combine(::testing::Values(2, 3), ::testing::Bool()));
+
+// How the folder sizes follow a chain of incremental jobs.
+enum class SizeRoad {
+    kUpdaterAfterEachJob,         // each job starts from the sizes the updater left
+    kUpdaterAndFullAfterEachJob,  // each job starts from the sizes a full computation left
+    kUpdaterOnceAfterTheLastJob,  // the changes of all the jobs are carried up together
+};
+
+class FolderJobChainTest : public FolderSizeTest, public ::testing::WithParamInterface<SizeRoad> {};
+
+TEST_P(FolderJobChainTest, EveryFolderHoldsTheFilesBelowItAlongTheChain) {
+    uint32_t image = 0, afile = 0;  // of the job being played
+    struct Job {
+        const char* name;
+        std::function<void()> changes;
+        std::map<std::string, int64_t> deltas;  // what the job changes in each folder's own files
+    };
+    const Job jobs[] = {
+        {"new folders, one in the other",
+         [&] {
+             AddFolder("/a/b/n", image, afile);
+             AddFolder("/a/b/n/m", image, afile);
+             AddFile("/a/b/n/near.txt", image, afile, 13);
+             AddFile("/a/b/n/m/deep.txt", image, afile, 11);
+         },
+         {{"/a/b/n", 13}, {"/a/b/n/m", 11}}},
+        {"a file moved to another branch",
+         [&] {
+             DeleteFile("/a/b/n/near.txt", image);
+             AddFile("/e/near.txt", image, afile, 13);
+         },
+         {{"/a/b/n", -13}, {"/e", 13}}},
+        {"two files changed, their folder's total level",
+         [&] {
+             AddFile("/a/x.txt", image, afile, 150);
+             AddFile("/a/y.txt", image, afile, 150);
+         },
+         {{"/a", 0}}},
+        {"the counted files of two folders deleted",
+         [&] {
+             DeleteFile("/a/b/n/m/deep.txt", image);
+             DeleteFile("/c/w.txt", image);
+             DeleteFile("/c/counted.dat", image);
+         },
+         {{"/a/b/n/m", -11}, {"/c", -55}}},
+        {"a deleted file back, and a file that does not count grown",
+         [&] {
+             AddFile("/c/w.txt", image, afile, 60);
+             AddFile("/c/not-counted.dat", image, afile, 2000, 0x8, false);
+         },
+         {{"/c", 60}}},
+    };
+    FirstJob();
+    KeskError err = FullComputation(m_image1);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    const std::map<std::string, uint64_t> beforeTheChain = m_live;
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const std::map<std::string, uint64_t> before = m_live;
+        AddNextJob(0x4, image, afile);
+        job.changes();
+        EXPECT_EQ(DeltasSince(before), job.deltas);
+        if (GetParam() == SizeRoad::kUpdaterOnceAfterTheLastJob) continue;
+        err = CarryUp(job.deltas);
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+        ExpectEveryFolderRight("after the updater");
+        if (GetParam() == SizeRoad::kUpdaterAndFullAfterEachJob) {
+            err = FullComputation(image);
+            ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+            ExpectEveryFolderRight("after the full computation");
+        }
+    }
+    if (GetParam() == SizeRoad::kUpdaterOnceAfterTheLastJob) {
+        err = CarryUp(DeltasSince(beforeTheChain));
+        ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    }
+    ExpectEveryFolderRight("after the last job");
+
+    const std::map<std::string, uint64_t> carried = StoredSizes();
+    err = FullComputation(image);
+    ASSERT_TRUE(err.IsSuccess()) << err.AsString();
+    EXPECT_EQ(StoredSizes(), carried);
+    uint64_t viewSize = 0;
+    ASSERT_TRUE(View().GetViewSize(viewSize).IsSuccess());
+    EXPECT_EQ(viewSize, ExpectedSize("/"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FolderJobChainTest,
+                         ::testing::Values(SizeRoad::kUpdaterAfterEachJob, SizeRoad::kUpdaterAndFullAfterEachJob,
+                                           SizeRoad::kUpdaterOnceAfterTheLastJob));
 
 TEST_F(FolderSizeTest, SelfParentFolderIsLoggedAndTheRunSucceeds) {
     FirstJob();
